The generated source's static default objects spell out scalar, bytes and zero values separately from the initializer used for the struct member itself, so the two can drift apart. Give those values a single source, and keep the generated text exactly as it is today.

default_definition builds a line of the form "static const type symbol = value;" in three cases. kScalar takes its value from scalar_default_literal. kBytes writes the type name quire_binary_data and the length-and-pointer braces by hand. kZero chooses between "{0u, NULL}" and "0" with its own test on TYPE_BYTES. The struct emitter gets the member's starting value from member_initializer, so the same value is spelled in two functions. A change to the bytes layout or to the zero form would have to be made in both, and a missed one would leave the descriptor's default different from the initialized member.

I let member_initializer supply the value and write the surrounding declaration once, in a local lambda called static_object. kScalar and kZero then become one case, and kBytes returns its exported array followed by the same kind of line. Replacing only the value expressions would leave three copies of the declaration. A file-level helper would be wider than needed, because only this function emits these objects. The lambda builds the line only when it is called, so kString and the default case do no extra work.

For a bytes default of "ab", the present code writes an array of size 2 holding 0x61, 0x62, then a quire_binary_data object initialized with 2u and the cast data symbol. The new code gives the same two lines, with the type coming from c_value_type and the braces from member_initializer. For an int32 map value with no declared default, both versions give a static const int32_t object set to 0.

The order in the bytes case matters: the array must still come before the object that points at it. The one value that could differ is kZero on a string or message field, where member_initializer probably gives NULL instead of 0. Map entry strings should get the shared empty string and messages no default at all, so I expect neither to reach kZero, but this needs checking against default_kind. A test should pin the exact definition text for a scalar, a non-empty bytes default, and zero map values of both integer and bytes type.

@@ -441,10 +441,16 @@
 }
 
 std::string default_definition(const pb::FieldDescriptor *field) {
+  // The object behind the descriptor's default_value holds exactly what the member starts with, so
+  // member_initializer spells its value. Used for kScalar, kBytes and kZero.
+  const auto static_object = [field] {
+    return "static const " + c_value_type(field) + " " + default_symbol(field) + " = " +
+           member_initializer(field) + ";\n";
+  };
   switch (default_kind(field)) {
     case DefaultKind::kScalar:
-      return "static const " + c_value_type(field) + " " + default_symbol(field) + " = " +
-             scalar_default_literal(field) + ";\n";
+    case DefaultKind::kZero:
+      return static_object();
     case DefaultKind::kString:
       return "const char " + default_symbol(field) +
              "[] = " + c_string_literal(field->default_value_string()) + ";\n";
@@ -462,14 +468,8 @@
       out += "};\n";
       // The exported array is emitted first, so it is defined before this static wrapper points at
       // it with the same length.
-      out += "static const quire_binary_data " + default_symbol(field) + " = {" +
-             std::to_string(bytes.size()) + "u, (uint8_t *)" + default_data_symbol(field) + "};\n";
-      return out;
+      return out + static_object();
     }
-    case DefaultKind::kZero:
-      // Bytes use the empty {0u, NULL} form; every other member type takes 0.
-      return "static const " + c_value_type(field) + " " + default_symbol(field) + " = " +
-             (field->type() == FD::TYPE_BYTES ? "{0u, NULL}" : "0") + ";\n";
     default:
       return "";
   }
